When an append to a log stops partway, for instance because the disk fills up, the file ends in half a line with no line end. The next line that AgregarLinea adds then starts right after that half, so two events share one line and the sound one is spoiled as well. A line appended by AgregarLinea should start on a line of its own even when the log's last line was left unfinished. Logs that end properly, are empty or do not exist yet must get exactly the bytes they get today, and a log that can be written but not read must still take its line.

AgregarLinea builds its data as the line plus "\r\n" and opens the file with O_APPEND, so the bytes go wherever the file ends. That silently assumes that the file ends at a line end. The comment above the write loop already admits that write may take only part of the data, and when a later call then fails, the part already written stays in the log. The function reports the failure, but nothing makes up for the missing line end afterwards.

The damage shows at the next append. Suppose the log ends in "[GRABAR]<TAB>2026/01" with no line end, and an access line arrives. Today the file then reads "[GRABAR]<TAB>2026/01[ACCESO INS] 2026/01/31-14:05:09" followed by CR LF, which is a single line that matches neither form. With the new code the data begins with "\r\n", so the broken half stands alone and "[ACCESO INS] 2026/01/31-14:05:09" is a complete line after it. The half line is still lost as a record, but it no longer takes a good one with it.

The obvious alternative is to clean up at the moment of failure, by cutting the file back to its earlier length. I do not want that, because the log is opened for append precisely so that other processes can add to it at the same moment, and a truncation could remove a line that one of them has just written. Writing a bare line end after the failure is no better, since a full disk would probably refuse it too. Repairing at the next append only ever adds bytes, and it also covers a file that was cut short by something other than this function.

To know how the file ends I have to read its last byte, and the present descriptor is O_WRONLY. Changing it to O_RDWR would make the append fail for a user who may write the log but not read it, which works today. So a small helper, FinDeLineaPendiente, opens the file separately with O_RDONLY and returns the bytes that are missing. If that open fails, it returns an empty string and the append goes ahead as it does now. It also runs before the write descriptor is opened, so the errno stored in *error when fd is negative still comes from that second open.

The line end has two bytes, so the break can fall between them. If the last byte is '\r', the helper returns only "\n": a log ending in "GRABAR\r" becomes "GRABAR\r\n" and then the new line, whereas today the new text follows the lone CR directly. If the last byte is '\n', nothing is added. In an empty file, lseek to one byte before the end fails, so the helper again returns nothing, and a missing file fails at the open because the helper does not pass O_CREAT.

Concurrency needs some thought, because the check and the append are separate steps. Two processes may both see the same unfinished line and both put a line end first, which leaves one blank line between their entries. I accept that, since both entries stay whole and a lock would have to be honoured by every other writer of the log. The missing end travels in the same string as the new line, so the repair adds no extra write call of its own.

The signature and the results of AgregarLinea stay as they are, so its callers need no change. Document saves that take LineaDocumentoBitacora and append it inside their own transaction do not go through this function, and they get the same text as before. The comment at the top of the file and the one above the write loop should mention the repair, so that a reader who meets the partial write knows what becomes of the half line.

A test should seed a log with an unfinished line, append through RegistrarActividad, and compare the bytes: the old half, CR LF, then the new line. A second case should seed a file ending in a lone CR and expect exactly one CR LF there. A third should append to a file that ends properly and to one that does not exist, and check that no blank line appears in either.

@@ -1,15 +1,17 @@
 /*
  * Builds the lines of both logs, converts them to Windows-1252 and hands them to AgregarLinea,
- * which adds the line end and appends them. An untitled store has an empty log path, which the
- * store log functions take as success with nothing to write. When an append fails,
- * RegistrarAccesoProceso tells the user itself, while the document and activity functions only
- * return false.
+ * which adds the line end and appends them. When the last line of the log was left without its line
+ * end, AgregarLinea completes it first, so that the new line stands on its own. An untitled store
+ * has an empty log path, which the store log functions take as success with nothing to write. When
+ * an append fails, RegistrarAccesoProceso tells the user itself, while the document and activity
+ * functions only return false.
  */
 #include "kernel/bitacora.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <string>
@@ -26,14 +28,39 @@
 namespace velmara {
 namespace {
 
+// What an append has to put before its line when the last line of the file was left without its
+// line end (a disk that filled up halfway, a file cut short): CR LF, or only the LF when the CR
+// is already there. Without it the new line would run on from the broken one.
+// Empty when the file ends in a line end, is empty or is not there yet; also when it cannot be
+// read, so that a log this user may only write to still takes its line.
+std::string FinDeLineaPendiente(const QByteArray& nombre) {
+  // A descriptor of its own: opening the log for reading and writing at once would fail where only
+  // writing is allowed.
+  const int fd = AbrirArchivo(nombre, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char ultimo = '\n';
+  ssize_t n = 0;
+  // In an empty file there is no byte before the end, and lseek fails.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      n = ::read(fd, &ultimo, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (n != 1 || ultimo == '\n') return {};
+  return ultimo == '\r' ? "\n" : "\r\n";
+}
+
 // One append of the whole line: O_APPEND puts it at the end even when another
 // process appends at the same moment.
 // *error: the system's reason when it fails.
 bool AgregarLinea(const QString& ruta, const std::string& linea, int* error = nullptr) {
   // This failure leaves *error untouched, so the caller's initial value stands.
   if (ruta.isEmpty()) return false;
-  const std::string datos = linea + "\r\n";
-  const int fd = AbrirArchivo(QFile::encodeName(ruta), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+  const QByteArray nombre = QFile::encodeName(ruta);
+  // The end missing from the last line goes in the same data as the new line, not in a write apart.
+  const std::string datos = FinDeLineaPendiente(nombre) + linea + "\r\n";
+  const int fd = AbrirArchivo(nombre, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = errno;
     return false;
@@ -42,7 +69,9 @@
   bool ok = true;
   int e = 0;
   // write may take only part of the data, so the loop goes on from the first byte not yet written;
-  // a call interrupted by a signal is repeated.
+  // a call interrupted by a signal is repeated. A failure after the first part leaves half a line in
+  // the log, which is not cut off, as another process may have appended after it: the next append
+  // ends it (FinDeLineaPendiente).
   while (hecho < datos.size()) {
     const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
     if (n < 0) {
